Setting an option, reading transfer information, building a header list or working on a URL calls these forwarding functions many times. Today each such call enters `curl_library()` again, passing the once-only check of its static, and then tests the function pointer it gets. After the first successful call that repeats work whose answer no longer changes. Repeated calls to the option, information, list, URL and `curl_free` forwarders should reach libcurl with as little overhead as possible. Results must stay the same, including the answers given when libcurl or one of its functions is missing, and concurrent first calls must remain safe.

The forwarders for options, information, lists and URLs share one shape. Each calls `curl_library()`, takes one member from the table it returns, tests that pointer for null, and then either calls through it or gives a fallback answer. `curl_library()` keeps the table in a function-local static named `opened`, initialised by a lambda. Every entry therefore has to check whether that initialisation has finished, although this can only matter around the first call.

The lambda that fills the table is probably too large for the compiler to copy into every caller, so each forwarded call likely costs a real call to `curl_library()`, its check of the static, a load from the table and a null test, all before libcurl does anything. One such call is cheap. The cost is worth removing because these functions are called in groups: one `curl_easy_setopt` per option, one `curl_slist_append` per header, and several URL functions for one address. For short operations such as `curl_url_get` on a small part or `curl_free`, the forwarding is a larger share of the total than it is for a transfer.

The address of a library function does not change once it is found, because the library is opened once and never closed. Each frequent forwarder can therefore keep its own copy of the address in a static atomic pointer that starts as null. A non-null value answers both questions at once: the library has been opened, and this function exists in it. The repeated path becomes one load and one test in a small template, `frequent_function`, which the compiler can easily inline. The null test that stays in the forwarder can then probably be folded into the same branch.

The obvious alternative is to move the lambda into a separate function, so that the check of the static can be inlined into every forwarder. That would remove the extra call, but the static would still be checked first and the pointer tested afterwards. Filling the table with stand-in functions for missing entries would remove the null test instead and keep the check of the static. Keeping the address locally merges the two tests, and it leaves the opening code alone. I also do not want to touch how the library is opened, since that decides when a broken installation is noticed.

The static itself must not bring back the cost I am removing. `std::atomic` has a constexpr constructor, so `known{nullptr}` is initialised at compile time and needs no guard of its own. I write its type as `decltype(CurlLibrary::url_set)` and likewise for the others, so that it always matches the table member passed beside it. This also works for `easy_setopt` and `easy_getinfo`, which are variadic.

Thread safety needs care. A plain pointer would be a data race when two threads make their first call together. A relaxed atomic would avoid the race on the pointer, but a thread could then read the address without being guaranteed to see the memory that the opening thread wrote while loading the library. Storing with release and loading with acquire gives that guarantee. Two threads may both find null and both enter `curl_library()`, but its static is still initialised once, and both store the same address.

Take a caller that parses one address with `curl_url`, `curl_url_set`, `curl_url_get`, `curl_free` and `curl_url_cleanup`, after each has been called before. Under the present lines, those five calls enter `curl_library()` five times, check the static five times and test five pointers. Under the new lines, they make five acquire loads that each yield a non-null address, and they do not enter `curl_library()` at all. The arguments passed to libcurl and the values returned are identical.

When the library is missing, the table holds null pointers. `curl_url_set` then returns `CURLUE_OUT_OF_MEMORY` now, and it still does afterwards: `known` is null, `curl_library()` supplies null again, and the forwarder takes its fallback. That path stays slightly slower because it enters `curl_library()` on each call, which is acceptable for a case where nothing useful can follow. The same holds if only one function is absent from an older library, since each forwarder has its own static.

I limit this to the functions that are called repeatedly for small pieces of work. Starting or performing a transfer probably costs so much more than the forwarding that a saved check would not show there. The comment above `curl_library()` should say that the frequent functions usually bypass it, so that a reader does not take it for the path of every call.

A test should pin down the behaviour and not the timing. It should set a URL, read a part back twice and get the same text both times, so that both the first and the repeated path run. It should do the same from several threads that start together. With the library unavailable, repeated calls should keep giving null from `curl_url` and `CURLE_FAILED_INIT` from `curl_easy_setopt`. The gain itself is better checked with a small loop over the URL functions before and after.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 
 namespace {
@@ -47,7 +48,8 @@
 
 // Opened once, by whichever thread calls first; never closed. Without the
 // library every function answers as libcurl does when it cannot start
-// (no handle, CURLE_FAILED_INIT).
+// (no handle, CURLE_FAILED_INIT). The functions called most often go through
+// frequent_function() below, which comes here only while it has no address.
 const CurlLibrary& curl_library()
 {
     static const CurlLibrary opened = [] {
@@ -76,6 +78,24 @@
     return opened;
 }
 
+// The address of one of the library's functions, for those called again and
+// again for small pieces of work: an option, a header, a part of a URL.
+// `known` is a static of the caller's and keeps the address once it is found,
+// so a later call costs one load and one test and stays out of
+// curl_library(). Release and acquire let a thread that reads the address
+// also see the library as the thread that opened it left it. The address of
+// a missing function stays null, and the caller gives its own answer.
+template <typename Function>
+Function frequent_function(std::atomic<Function>& known, Function CurlLibrary::*member)
+{
+    Function function = known.load(std::memory_order_acquire);
+    if (!function) {
+        function = curl_library().*member;
+        known.store(function, std::memory_order_release);
+    }
+    return function;
+}
+
 } // namespace
 
 // The names are in parentheses: <curl/curl.h> makes curl_easy_setopt and
@@ -97,7 +117,8 @@
 // Every option takes one argument, whose type its number's range tells.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...)
 {
-    auto function = curl_library().easy_setopt;
+    static std::atomic<decltype(CurlLibrary::easy_setopt)> known{nullptr};
+    auto function = frequent_function(known, &CurlLibrary::easy_setopt);
     if (!function)
         return CURLE_FAILED_INIT;
     va_list arguments;
@@ -138,7 +159,8 @@
 // Every piece of information is written through one pointer.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...)
 {
-    auto function = curl_library().easy_getinfo;
+    static std::atomic<decltype(CurlLibrary::easy_getinfo)> known{nullptr};
+    auto function = frequent_function(known, &CurlLibrary::easy_getinfo);
     if (!function)
         return CURLE_FAILED_INIT;
     va_list arguments;
@@ -156,43 +178,50 @@
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text)
 {
-    auto function = curl_library().slist_append;
+    static std::atomic<decltype(CurlLibrary::slist_append)> known{nullptr};
+    auto function = frequent_function(known, &CurlLibrary::slist_append);
     return function ? function(list, text) : nullptr;
 }
 
 void(curl_slist_free_all)(curl_slist* list)
 {
-    if (auto function = curl_library().slist_free_all)
+    static std::atomic<decltype(CurlLibrary::slist_free_all)> known{nullptr};
+    if (auto function = frequent_function(known, &CurlLibrary::slist_free_all))
         function(list);
 }
 
 void(curl_free)(void* pointer)
 {
-    if (auto function = curl_library().free)
+    static std::atomic<decltype(CurlLibrary::free)> known{nullptr};
+    if (auto function = frequent_function(known, &CurlLibrary::free))
         function(pointer);
 }
 
 CURLU*(curl_url)(void)
 {
-    auto function = curl_library().url;
+    static std::atomic<decltype(CurlLibrary::url)> known{nullptr};
+    auto function = frequent_function(known, &CurlLibrary::url);
     return function ? function() : nullptr;
 }
 
 CURLUcode(curl_url_set)(CURLU* url, CURLUPart part, const char* text, unsigned int flags)
 {
-    auto function = curl_library().url_set;
+    static std::atomic<decltype(CurlLibrary::url_set)> known{nullptr};
+    auto function = frequent_function(known, &CurlLibrary::url_set);
     return function ? function(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode(curl_url_get)(CURLU* url, CURLUPart part, char** text, unsigned int flags)
 {
-    auto function = curl_library().url_get;
+    static std::atomic<decltype(CurlLibrary::url_get)> known{nullptr};
+    auto function = frequent_function(known, &CurlLibrary::url_get);
     return function ? function(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void(curl_url_cleanup)(CURLU* url)
 {
-    if (auto function = curl_library().url_cleanup)
+    static std::atomic<decltype(CurlLibrary::url_cleanup)> known{nullptr};
+    if (auto function = frequent_function(known, &CurlLibrary::url_cleanup))
         function(url);
 }
 
